In the rank-1 and rank-2 update kernels, the choice between full and packed storage is spelled out twice. `syr_k` and `syr2_k` each decode `uplo` and select the storage type with their own copy of the same branch. The entry-point macro writes the packed functions as near copies of the full ones. A change to one copy can therefore miss the other without any compiler error. Please state each of these things once, for both storages. The exported kernel names, their parameter lists and their results must stay as they are.

`syr_k` and `syr2_k` differ in real ways: one takes a second vector, and the other allows `alpha` to be a real type. What they do with the matrix, however, is identical. Both compute `upper` from `upc(uplo) == 'U'`, and both then use `if constexpr (Packed)` to pass either a `PackSt<T *>` or a `FullSt<T *>` to the column algorithm. As a result the whole `syr_cols` call is written twice in one template, the whole `syr2_cols` call is written twice in the other, and only the last argument differs within each pair.

The macro `NXL_L2_K_SYM` repeats the same split one level up. It defines eight functions: whole and `_part` versions of the rank-1 and rank-2 updates, for full and for packed storage. The four packed definitions follow the four full ones with small substitutions: `true` for `false`, `0` for `*lda`, and, in the whole-range functions, `NXL_L2_SPR_P` or `NXL_L2_SPR2_P` as the parameter list and `ap` as the matrix name. The danger is a silent slip. A packed entry that kept `false` would still compile, because `syr_k` and `syr2_k` accept an `lda` in either case, and it would then treat the packed array as full storage.

For the templates I want a small function, `sym_st<Packed>`, that takes `uplo`, `n`, the matrix pointer and `lda` and returns the storage object. With an `auto` return type and `if constexpr`, each instantiation returns exactly one type, so the choice is still made at compile time. `syr_k` and `syr2_k` then each make one call and pass that object as the last argument. The rule that any `uplo` other than 'U' or 'u' means the lower triangle belongs in this function, so the comment stating it moves there too.

The alternative is to have the entry points build the storage object and to drop the `Packed` parameter from the templates. That would also remove the dummy zero `lda`, but it would move the reading of `uplo` ahead of the early return for `n <= 0` or a zero `alpha`, and it would lengthen every call in the macro. Keeping `Packed` leaves the template signatures alone and keeps `uplo` unread on the early return, so I prefer it.

For the macro, I define the four functions of one storage in `NXL_L2_K_SYM_ST` and let `NXL_L2_K_SYM` expand it twice. The differences become arguments: the `Packed` flag, the two routine names, the two whole-range parameter-list macros, the matrix name and the leading dimension. The parameter-list macros are passed by bare name and only expand once `(T, R)` or `(T)` follows them in the body. The name pasting stays in the inner macro, where `p` and the routine name arrive as plain tokens.

One detail needs care. The packed whole-range lists call the matrix `ap`, but the `_part` lists are shared by both storages and call it `a`. The inner macro therefore uses its `mat` argument only in the two whole-range functions and writes `a` in the `_part` ones. Packed `_part` functions still receive an `lda` and still pass 0 instead of reading it.

Take `uplo` pointing at 'l' with `n` = 3 in the packed rank-1 case. Today `syr_k` sets `upper` to false and passes `PackSt<T *>{a, false, 3}`; afterwards `sym_st<true>` returns that same object and `syr_cols` receives it with the same columns, `alpha` and vector. For the complex float row, the packed rank-1 function is still built from `_x`, `c` and `hpr`, takes `NXL_L2_SPR_P`, and calls `syr_k` with `true`, `ap` and 0, just as now.

A test should pin down that full and packed updates agree on the stored triangle, for both values of `uplo`, for negative increments and for all four element types. It should also check that `_part` calls over adjoining column ranges together cover the same triangle as the whole call. Since the dispatch layer finds these kernels by name, linking the library probably already exposes any slip in the pasted names.

@@ -47,6 +47,15 @@
   }
 }
 
+// The triangle at a as the storage object of the column algorithms: PackSt when Packed, where lda
+// is ignored, and FullSt otherwise. Any uplo other than 'U' or 'u' selects the lower triangle.
+template <bool Packed, class T>
+auto sym_st(const char *uplo, idx n, T *a, idx lda) {
+  const bool upper = upc(uplo) == 'U';
+  if constexpr (Packed) return PackSt<T *>{a, upper, n};
+  else return FullSt<T *>{a, lda, upper, n};
+}
+
 // Shared body of syr/her and spr/hpr. A is the type of alpha, which is real for her. Only columns
 // [c0, c1) are updated, which is how the _part entry points split the work; packed storage goes
 // through PackSt and gets no lda.
@@ -56,12 +65,9 @@
   // alpha is compared with A(0) directly because A may be the real type, unlike the complex T
   // tested by is_zero in syr2_k.
   if (n <= 0 || alpha == A(0)) return;
-  // Any uplo other than 'U' or 'u' selects the lower triangle.
-  const bool upper = upc(uplo) == 'U';
   x += vec_start(n, incx);
-  // alpha is widened to T; if constexpr fixes the storage layout at compile time.
-  if constexpr (Packed) syr_cols<T, Herm>(c0, c1, T(alpha), x, incx, PackSt<T *>{a, upper, n});
-  else syr_cols<T, Herm>(c0, c1, T(alpha), x, incx, FullSt<T *>{a, lda, upper, n});
+  // alpha is widened to T; sym_st fixes the storage layout at compile time.
+  syr_cols<T, Herm>(c0, c1, T(alpha), x, incx, sym_st<Packed>(uplo, n, a, lda));
 }
 
 // Same scheme as syr_k with a second vector y, but alpha keeps the element type T.
@@ -69,47 +75,36 @@
 void syr2_k(const char *uplo, idx n, idx c0, idx c1, T alpha, const T *x, idx incx, const T *y,
             idx incy, T *a, idx lda) {
   if (n <= 0 || is_zero(alpha)) return;
-  const bool upper = upc(uplo) == 'U';
   x += vec_start(n, incx);
   y += vec_start(n, incy);
-  if constexpr (Packed)
-    syr2_cols<T, Herm>(c0, c1, alpha, x, incx, y, incy, PackSt<T *>{a, upper, n});
-  else
-    syr2_cols<T, Herm>(c0, c1, alpha, x, incx, y, incy, FullSt<T *>{a, lda, upper, n});
+  syr2_cols<T, Herm>(c0, c1, alpha, x, incx, y, incy, sym_st<Packed>(uplo, n, a, lda));
 }
 
 }  // namespace l2
 }  // namespace NXL_CP_NS
 }  // namespace nxl
 
-// Defines eight entry points per type: full and packed storage, each for all n columns (0 to n)
-// and as _part for columns [*c0, *c1). The pasted names give syr/syr2/spr/spr2 for real types and
-// her/her2/hpr/hpr2 for complex ones. The packed calls pass lda 0.
-#define NXL_L2_K_SYM(p, T, R, H, syr, syr2, spr, spr2)                                     \
-  extern "C" void NXL_KERNEL(nxl_blas_, _x##p##syr) NXL_L2_SYR_P(T, R) {                   \
-    nxl::l2::syr_k<T, H, false>(uplo, *n, 0, *n, *alpha, x, *incx, a, *lda);                \
+// Defines the four entry points of one type and storage: rank-1 and rank-2, each for all n columns
+// (0 to n) and as _part for columns [*c0, *c1). SYR_P and SYR2_P are the parameter lists of the
+// whole updates and mat their matrix argument; the _part lists name it a for both storages.
+#define NXL_L2_K_SYM_ST(p, T, R, H, Packed, syr, syr2, SYR_P, SYR2_P, mat, ld)             \
+  extern "C" void NXL_KERNEL(nxl_blas_, _x##p##syr) SYR_P(T, R) {                          \
+    nxl::l2::syr_k<T, H, Packed>(uplo, *n, 0, *n, *alpha, x, *incx, mat, ld);              \
   }                                                                                        \
-  extern "C" void NXL_KERNEL(nxl_blas_, _x##p##syr2) NXL_L2_SYR2_P(T) {                    \
-    nxl::l2::syr2_k<T, H, false>(uplo, *n, 0, *n, *alpha, x, *incx, y, *incy, a, *lda);     \
-  }                                                                                        \
-  extern "C" void NXL_KERNEL(nxl_blas_, _x##p##spr) NXL_L2_SPR_P(T, R) {                   \
-    nxl::l2::syr_k<T, H, true>(uplo, *n, 0, *n, *alpha, x, *incx, ap, 0);                   \
-  }                                                                                        \
-  extern "C" void NXL_KERNEL(nxl_blas_, _x##p##spr2) NXL_L2_SPR2_P(T) {                    \
-    nxl::l2::syr2_k<T, H, true>(uplo, *n, 0, *n, *alpha, x, *incx, y, *incy, ap, 0);        \
+  extern "C" void NXL_KERNEL(nxl_blas_, _x##p##syr2) SYR2_P(T) {                           \
+    nxl::l2::syr2_k<T, H, Packed>(uplo, *n, 0, *n, *alpha, x, *incx, y, *incy, mat, ld);   \
   }                                                                                        \
   extern "C" void NXL_KERNEL(nxl_blas_, _x##p##syr##_part) NXL_L2_SYR_PART_P(T, R) {       \
-    nxl::l2::syr_k<T, H, false>(uplo, *n, *c0, *c1, *alpha, x, *incx, a, *lda);             \
+    nxl::l2::syr_k<T, H, Packed>(uplo, *n, *c0, *c1, *alpha, x, *incx, a, ld);             \
   }                                                                                        \
   extern "C" void NXL_KERNEL(nxl_blas_, _x##p##syr2##_part) NXL_L2_SYR2_PART_P(T) {        \
-    nxl::l2::syr2_k<T, H, false>(uplo, *n, *c0, *c1, *alpha, x, *incx, y, *incy, a, *lda);  \
-  }                                                                                        \
-  extern "C" void NXL_KERNEL(nxl_blas_, _x##p##spr##_part) NXL_L2_SYR_PART_P(T, R) {       \
-    nxl::l2::syr_k<T, H, true>(uplo, *n, *c0, *c1, *alpha, x, *incx, a, 0);                 \
-  }                                                                                        \
-  extern "C" void NXL_KERNEL(nxl_blas_, _x##p##spr2##_part) NXL_L2_SYR2_PART_P(T) {        \
-    nxl::l2::syr2_k<T, H, true>(uplo, *n, *c0, *c1, *alpha, x, *incx, y, *incy, a, 0);      \
+    nxl::l2::syr2_k<T, H, Packed>(uplo, *n, *c0, *c1, *alpha, x, *incx, y, *incy, a, ld);  \
   }
+// Defines all eight entry points of a type. The pasted names give syr/syr2/spr/spr2 for real types
+// and her/her2/hpr/hpr2 for complex ones. The packed calls pass lda 0.
+#define NXL_L2_K_SYM(p, T, R, H, syr, syr2, spr, spr2)                                     \
+  NXL_L2_K_SYM_ST(p, T, R, H, false, syr, syr2, NXL_L2_SYR_P, NXL_L2_SYR2_P, a, *lda)      \
+  NXL_L2_K_SYM_ST(p, T, R, H, true, spr, spr2, NXL_L2_SPR_P, NXL_L2_SPR2_P, ap, 0)
 // Defines one ger-type entry point; C selects conjugation of y.
 #define NXL_L2_K_GER(p, T, name, C)                                                        \
   extern "C" void NXL_KERNEL(nxl_blas_, _x##p##name) NXL_L2_GER_P(T) {                     \
